LessonSession and LessonRecapCard have each grown into one long function. The board's function mixes picking the question, building the answer field and preparing the spoken correction with the page layout. The card's function mixes its figures and its list of mistakes with the dialog markup. The reset that precedes the next question is also written out twice, and the two copies differ. Please break both functions into named parts that can be read and changed separately, and keep one definition of that reset. What the pupil sees, hears and can do must stay exactly as it is.

LessonSession does several jobs in one body. It works out which question to draw, builds either the choice buttons or the typed form, and prepares the player for the spoken correction. Only after that does it reach the markup. A reader who wants to know what the board looks like has to go through all the rules first, and a reader who wants one rule has to find it among the others.

LessonRecapCard has the same shape. It starts with the focus of the main button, then collects the rows, decides on the star and builds the list of mistakes, and only then writes the dialog. These pieces hardly depend on each other. The rows and the list need only the recap, and the star is a single boolean that the rest of the card can share.

The clearest sign of trouble is the reset of the board. In next_after_pause, status goes back to Pending and typed becomes empty. In go_on, the same two writes are followed by a third one that sets ready to false. The comment above go_on says that it clears the board the same way next_after_pause does, which is not quite true of the present lines.

The difference probably does no harm today. ready becomes true in ready_after_pause, which serves wrong answers, and go_on puts it back to false on the way out. After a right answer it should therefore already be false. That argument spans several functions, though, and anyone who adds a fourth signal to Board has to remember both copies.

I give Board a const member, clear, that writes all three signals in the order go_on uses. Both ways out of a verdict then call it. In next_after_pause this adds one write, ready to false. Signal::set returns without notifying when the new value equals the old one, so that write causes no extra render when ready is already false. In both places clear still runs before on_continue, so the screen moves on with a board that is already answerable.

The choice of the question becomes shown_index. It takes the series and the status, steps back by one while a verdict shows, and clamps to the last question. It subtracts one from the number of questions, so it needs a series that is not empty. The early return for a count of zero stands before the call, and the function's comment states the requirement.

Some values show that the arithmetic is unchanged. With 10 questions and a next index of 3, a Pending status gives 3, and a Right or Wrong status gives 2. With a next index of 0 and a verdict, the guard on index keeps 0 instead of wrapping around. With a next index of 10 and no verdict, the clamp gives 9. The present lines and shown_index agree on all four cases.

The answer field splits along its existing branch. choice_answer builds the buttons with their reveal, and typed_answer builds the form. A third function, has_clickable_choices, holds the condition that chooses between them, because the same condition also decides whether the choices are read aloud. A question that carries the choice flag with an empty list still gets the form, so the pupil is not stuck. I keep the result in a local called clickable, so the line that prepares the passages reads as before.

The obvious alternative is to make these parts real components and mount them through component(). I prefer plain functions that return nodes. A component has its own scope, and its place in the tree is part of its identity, so another layer would change which scope reads typed and what gets re-rendered. With plain calls, typed.get() still runs while LessonSession renders, so the same component subscribes to it.

The keys matter for the same reason. choices- and form- followed by the index give each question a fresh field, and the correction's id is still built from the question's reading id. For index 2 these are choices-2 or form-2, and correction-question-2, both before and after. If one of those strings changed, a field could keep its state from one question to the next, or lose it during a re-render, so I carry them over character for character.

The callbacks need a little care too. LessonSession passes its answer lambda to a parameter of type std::function<void(std::string)>, which is the type it already converts to explicitly today. typed_answer takes the Signal by value, and copies of a Signal share their state, so the handler stored in the form writes to the board's own text after the function has returned.

In the recap, recap_rows and recap_mistakes take the recap by const reference and return nodes, and the dialog calls them where it used to move the two locals in. The star is decided once in LessonRecapCard and passed to recap_rows, because the existing comment says that the star and the "+10" score both follow star_lit. For an unlit star the row still says "pas encore : 14/20 l'allume" with "+0". For a lit one it still says "allumée" with "+10". An empty list of mistakes still gives an empty node.

The hooks of the card stay in LessonRecapCard itself. use_node_ref and use_effect have to run while a component renders, and slots are matched by call order, so I keep the ref first and the effect after it. The two new recap functions call no hook. Nothing declared for other files changes: LessonSession, RecapRow and LessonRecapCard keep their signatures, and recap_time_text, which the revision screen also uses, is not involved.

Existing tests of the board and the card should pass as they are, since the node tree is meant to be identical. Three things are worth pinning down if they are not already. After a right answer and the 900 ms pause, the next question should come up Pending with an empty field. After a wrong answer and "Continuer", the next wrong answer should again wait for its own pause before the button shows. A question flagged as multiple choice with no choices should show the typed form.

@@ -3,8 +3,10 @@
  * card at its end. LessonSession reads the series and keeps a small Board of signals (verdict,
  * typed text, continue readiness). An answer goes through on_answer, sets the verdict and starts a
  * timed task in the screen's scope. That task either moves on by itself after a right answer or
- * enables "Continuer" after a wrong one. LessonRecapCard is independent of the board: it only
- * formats the RecapInfo it is given, using RecapRow for each figure.
+ * enables "Continuer" after a wrong one. The choice of the question shown, its answer field and
+ * the spoken correction are small functions of their own, which LessonSession puts together.
+ * LessonRecapCard is independent of the board: it only formats the RecapInfo it is given, from a
+ * part for the figures (one RecapRow each) and a part for the mistakes.
  */
 #include "lesson_session.hpp"
 
@@ -39,16 +41,23 @@
     Signal<AnswerStatus> status;
     Signal<std::string> typed;
     Signal<bool> ready;  // the correction of a wrong answer has been on screen long enough
+
+    // Back to an answerable board with an empty field, for the question that follows. Both ways
+    // out of a verdict go through here; writing a value a signal already holds redraws nothing.
+    void clear() const {
+        status.set(AnswerStatus::Pending);
+        typed.set("");
+        ready.set(false);
+    }
 };
 
 // After a right answer: the pause, then the next question. A task of the board: it goes with the
 // board when the pupil leaves the screen.
 Task<void> next_after_pause(Board board, std::function<void()> on_continue) {
-    // The verdict stays on screen for this pause. Status and field are reset before on_continue,
-    // so the question that follows is drawn answerable and empty.
+    // The verdict stays on screen for this pause. The board is cleared before on_continue, so the
+    // question that follows is drawn answerable and empty.
     co_await sleep_ms(900);
-    board.status.set(AnswerStatus::Pending);
-    board.typed.set("");
+    board.clear();
     if (on_continue) on_continue();
 }
 
@@ -73,6 +82,56 @@
                       text("Continuer"), component(Icon, std::string("ArrowRight"), std::optional<std::string>("size-4"))));
 }
 
+// The parts below are plain calls made while LessonSession renders, not components: they have no
+// hooks, and a signal they read subscribes LessonSession itself.
+
+// The position of the question to draw, in a series that has at least one.
+std::size_t shown_index(const Seance& seance, AnswerStatus status) {
+    // While a verdict shows, the question is the one just answered.
+    std::size_t index = seance_next_index(seance);
+    if (status != AnswerStatus::Pending && index > 0) --index;
+    // Clamping keeps the index inside the series even if the next index is reported as the count
+    // itself while no verdict shows.
+    return std::min(index, seance.questions.size() - 1);
+}
+
+// A stored question may carry the choice flag with no choice to click: it is then answered by
+// typing instead of leaving the pupil stuck.
+bool has_clickable_choices(const Question& q) {
+    return q.multiple_choice && q.choices && !q.choices->empty();
+}
+
+// The answer as choices to click, for a question that has some.
+Node choice_answer(const Question& q, std::size_t index, AnswerStatus status,
+                   std::function<void(std::string)> on_answer) {
+    std::optional<ChoiceReveal> reveal;
+    // On a verdict the buttons reveal the expected answer, and are told whether the pupil's pick
+    // was wrong.
+    if (status != AnswerStatus::Pending) reveal = ChoiceReveal{q.answer, status == AnswerStatus::Wrong};
+    // Keying by index gives each question a fresh choice component, so no selection carries over
+    // from the previous question.
+    return keyed(fmt::format("choices-{}", index),
+                 component(ChoiceButtons, *q.choices, std::move(reveal), std::move(on_answer)));
+}
+
+// The answer as a text to type. The form is disabled during a verdict. Its input writes into the
+// board's typed signal, so the text survives re-renders until the board is cleared.
+Node typed_answer(std::size_t index, AnswerStatus status, Signal<std::string> typed,
+                  std::function<void(std::string)> on_answer) {
+    return keyed(fmt::format("form-{}", index),
+                 component(AnswerForm, typed.get(), status != AnswerStatus::Pending,
+                           std::function<void(std::string)>([typed](std::string v) { typed.set(std::move(v)); }),
+                           std::move(on_answer)));
+}
+
+// The button that reads the correction aloud. Its id derives from the question's reading id, so
+// each question gets its own player.
+Node correction_player(const std::string& expected, const std::string& reading) {
+    std::string id = "correction-" + reading;
+    std::vector<speech::Passage> said{speech::Passage{"correction", correction_text(expected)}};
+    return keyed(id, component(Ecouter, std::string("Écouter la correction"), id, std::move(said)));
+}
+
 }  // namespace
 
 Node LessonSession(Seance seance, AnswerFn on_answer, std::function<void()> on_continue) {
@@ -85,12 +144,7 @@
     const std::size_t count = seance.questions.size();
     if (count == 0) return empty();
     const AnswerStatus status = board.status.get();
-    // While a verdict shows, the question is the one just answered.
-    std::size_t index = seance_next_index(seance);
-    if (status != AnswerStatus::Pending && index > 0) --index;
-    // Clamping keeps the index inside the series even if the next index is reported as the count
-    // itself while no verdict shows.
-    index = std::min(index, count - 1);
+    const std::size_t index = shown_index(seance, status);
     const Question& q = seance.questions[index];
 
     // Answers are ignored while a verdict or its pause is on screen, so a double click or a second
@@ -108,46 +162,19 @@
     // next_after_pause does before handing over to the screen.
     auto go_on = [board, on_continue] {
         if (board.status.peek() != AnswerStatus::Wrong || !board.ready.peek()) return;
-        board.status.set(AnswerStatus::Pending);
-        board.typed.set("");
-        board.ready.set(false);
+        board.clear();
         if (on_continue) on_continue();
     };
 
-    // A stored question may carry the choice flag with no choice to click: the field stays
-    // answerable instead of leaving the pupil stuck.
-    const bool clickable = q.multiple_choice && q.choices && !q.choices->empty();
-    Node answer_part = empty();
-    if (clickable) {
-        std::optional<ChoiceReveal> reveal;
-        // On a verdict the buttons reveal the expected answer, and are told whether the pupil's
-        // pick was wrong.
-        if (status != AnswerStatus::Pending) reveal = ChoiceReveal{q.answer, status == AnswerStatus::Wrong};
-        // Keying by index gives each question a fresh choice component, so no selection carries
-        // over from the previous question.
-        answer_part = keyed(fmt::format("choices-{}", index),
-                            component(ChoiceButtons, *q.choices, std::move(reveal), std::function<void(std::string)>(answer)));
-    } else {
-        // The form is disabled during a verdict. Its input writes into board.typed, so the text
-        // survives re-renders and is cleared by the pause task or go_on.
-        auto typed = board.typed;
-        answer_part = keyed(fmt::format("form-{}", index),
-                            component(AnswerForm, typed.get(), status != AnswerStatus::Pending,
-                                      std::function<void(std::string)>([typed](std::string v) { typed.set(std::move(v)); }),
-                                      std::function<void(std::string)>(answer)));
-    }
+    const bool clickable = has_clickable_choices(q);
+    Node answer_part = clickable ? choice_answer(q, index, status, answer)
+                                 : typed_answer(index, status, board.typed, answer);
     const bool show_continue = status == AnswerStatus::Wrong && board.ready.get();
     // The choices are read aloud only when they are clickable buttons.
     auto passages = question_passages(q.prompt, clickable ? *q.choices : std::vector<std::string>{});
     const std::string reading = fmt::format("question-{}", index);
-    Node listen_correction = empty();
-    // The spoken correction exists only after a wrong answer. Its id derives from the question's
-    // reading id, so each question gets its own player.
-    if (status == AnswerStatus::Wrong) {
-        std::string id = "correction-" + reading;
-        std::vector<speech::Passage> said{speech::Passage{"correction", correction_text(q.answer)}};
-        listen_correction = keyed(id, component(Ecouter, std::string("Écouter la correction"), id, std::move(said)));
-    }
+    // The spoken correction exists only after a wrong answer.
+    Node listen_correction = status == AnswerStatus::Wrong ? correction_player(q.answer, reading) : empty();
 
     // The progress bar gets the index, which is the number of questions before the one shown. With
     // 10 questions the first shows an empty bar and "Question 1 / 10".
@@ -177,14 +204,11 @@
                p({cls("font-semibold text-xl tabular-nums")}, text(std::move(value))));
 }
 
-// Builds the end-of-session dialog from the recap alone: a row per figure, the list of mistakes,
-// the score and the chapter gauge, then the two exits.
-Node LessonRecapCard(RecapInfo recap, std::function<void()> on_review,
-                     std::function<void(std::optional<std::string>)> on_next) {
-    // Keyboard users land on the main button; Escape goes back to the lesson.
-    auto main_button = use_node_ref();
-    // Focus goes to the main button when the card appears.
-    use_effect([main_button] { focus_node(main_button); });
+namespace {
+
+// The recap's figures, one RecapRow each. The caller decides on the star, which the card's score
+// follows too.
+std::vector<Node> recap_rows(const RecapInfo& recap, bool star) {
     std::vector<Node> rows;
     rows.push_back(component(RecapRow, std::string("Temps passé"), std::string("sur cette leçon"),
                              recap_time_text(recap.seconds)));
@@ -197,14 +221,16 @@
     if (recap.total >= 1)
         rows.push_back(component(RecapRow, std::string("Note"), std::string("de la séance"),
                                  fmt::format("{}/20", session_mark(recap.errors, recap.total))));
-    // The star and the "+10" score follow star_lit alone. When it is unlit, the sublabel names
-    // kStarMark as the mark that lights it.
-    const bool star = star_lit(recap.errors, recap.total);
+    // When the star is unlit, the sublabel names kStarMark as the mark that lights it.
     rows.push_back(component(RecapRow, std::string("Étoile de la leçon"),
                              star ? std::string("allumée") : fmt::format("pas encore : {}/20 l'allume", kStarMark),
                              std::string(star ? "+10" : "+0")));
-
-    // The mistakes stay readable after the board is gone: question, the pupil's answer, the right one.
+    return rows;
+}
+
+// The mistakes stay readable after the board is gone: question, the pupil's answer, the right one.
+// Nothing is drawn for a series without a mistake.
+Node recap_mistakes(const RecapInfo& recap) {
     Node mistakes = empty();
     // Items are keyed by position, and the heading switches to the singular for exactly one
     // mistake.
@@ -228,6 +254,21 @@
                           std::move(items)));
     }
 
+    return mistakes;
+}
+
+}  // namespace
+
+// Builds the end-of-session dialog from the recap alone: a row per figure, the list of mistakes,
+// the score and the chapter gauge, then the two exits.
+Node LessonRecapCard(RecapInfo recap, std::function<void()> on_review,
+                     std::function<void(std::optional<std::string>)> on_next) {
+    // Keyboard users land on the main button; Escape goes back to the lesson.
+    auto main_button = use_node_ref();
+    // Focus goes to the main button when the card appears.
+    use_effect([main_button] { focus_node(main_button); });
+    // The star and the "+10" score follow star_lit alone.
+    const bool star = star_lit(recap.errors, recap.total);
     // The next lesson code is copied out for the click handler. With no next lesson, on_next
     // receives nullopt and the button reads "Retour aux leçons".
     const auto next = recap.next;
@@ -244,7 +285,7 @@
               text("Leçon terminée")),
             h2({id("recap-title"), cls("mt-1 font-heading font-bold text-3xl text-nuit leading-tight dark:text-ciel")},
                text(recap.title)),
-            div({cls("mt-4 divide-y border-y")}, std::move(rows)), std::move(mistakes),
+            div({cls("mt-4 divide-y border-y")}, recap_rows(recap, star)), recap_mistakes(recap),
             div({cls("mt-5 flex items-end justify-between gap-6")},
                 div({}, p({cls("text-muted-foreground text-sm")}, text("Score de la séance")),
                     p({cls("font-bold font-heading text-5xl text-or-sombre leading-none dark:text-or")},
